Several Future tests pass for the wrong reasons. The cancelled-subscription test destroys its subscription right after cancelling it, shares one event list between the cancelled and the dropped subscriber, and has no other subscriber waiting when either is cut off. The swallowed-cancellation check cannot tell filtering from work that never ran, and the main-queue checks miss outcomes that arrive too early. The record helper ignores an impossible failure, and its comment is wrong for completed futures. Make these tests fail when the behaviour they name breaks, and cover cutting off a subscription after completion.

I start with ACancelledSubscriptionReceivesNothing, because its name promises the most and its body proves the least. It opens a scope, records into `cancelled`, calls `cancel()`, and leaves the scope at once. By the time `fulfilLater` runs, the subscription has been both cancelled and destroyed. If `cancel()` did nothing and only destruction cut the delivery, the test would still pass, although the comment beside it claims that either one is enough.

The second weakness is the shared vector. The dropped subscription records into `cancelled` as well, so one IsEmpty check stands for two different behaviours. If it ever fails, the output contains "value 1" and "finished" but does not say which subscriber received them. Separate vectors make the failure point at its cause.

The third weakness is the order. The subscription that must survive is made only after the other two are gone, so nobody else is waiting when one is cut off. Suppose cutting off a subscription removed the oldest waiting entry instead of its own. In the present test the oldest entry is always the right one, because it is the only one, and `kept` still ends as "value 1", "finished".

With the new order, `first` subscribes before `cancelled`. Under that same hypothetical fault, cancelling the second subscription would remove the first one. Then `fulfilLater` with 1 would leave `first` empty and, since dropping the third would have removed the second, put "value 1" and "finished" into `dropped`, and both checks would fail. With correct code, `first` and `kept` each hold "value 1", "finished", while `cancelled` and `dropped` stay empty. I keep a subscriber made after the cut-offs as well, since the present test already covers that position.

To isolate the explicit cancel, I keep `cancelledSubscription` in scope until the end of the test. Its destructor then runs after all the checks and cannot help them pass. The dropped subscription keeps its own small scope and is never cancelled by hand. I considered two separate tests, but one future with four subscribers is what exposes interference between them, so a single test is the better fit.

I also check the live vectors between the steps. Before the first `fulfilLater` they must be empty, and directly after it they must hold the value 1 and the finish. The present test looks only after both calls, so it cannot show that delivery happens inside the first one, although its comment says so. After the call with 2, the same sequences must still be there, which pins that a future completes once for every live subscriber and not just for one.

The comment in `record` has a related error. It says that the returned subscription must be kept alive for events to arrive and that a dropped one receives nothing. That holds only while the future is pending. In `Future`, subscribing to a completed future delivers the outcome before the subscription is even returned, so dropping the result afterwards changes nothing. A reader who trusts the comment could write an IsEmpty check that fails for a reason the comment denies.

I correct that comment and pin the case with its own test. A future fulfilled with 5 in its attempt is recorded twice, once with a cancel straight afterwards and once with the subscription dropped at the end of a scope. Both vectors must hold "value 5", "finished". This is the counterpart to the pending case: cutting off prevents a delivery that has not happened yet, and it cannot take back one that has.

The helper has another silent path. When a completion is not finished and Failure is `Never`, the `if constexpr` branch is discarded and nothing is recorded. Such a completion should be impossible, but the helper exists to show what a subscriber saw, and an IsEmpty check over such a future would accept it without complaint. I add a final branch that calls `ADD_FAILURE()`. For a future that can fail, the added branch is the discarded one, so its recorded text is the same as before.

Next is the default catch policy. The present check drains the scheduler once and expects `events` to be empty. That is also what I would see if the error handler were never attached or its work never ran. An empty list needs a witness beside it, so I record an ordinary `failure()` under the same policy and drain both together. The ordinary error must arrive as "failure failure 1" while the cancellation leaves `events` empty. If all errors were swallowed, the present lines would pass and the new ones would fail.

Once the policy becomes `allErrors`, I check `events` again at the end of that test. The cancellation that was filtered under the earlier policy must not surface in the second drain. This check does not prove when the policy is read, because the first handler has already run by then, so I word the comment to claim only that the change does not bring the old cancellation back.

The last gap concerns timing. The test for futures of promises inspects its vectors only after `runUntilIdle()`, so an implementation that completed in place would pass. `makeFuture` names the configuration's `returnQueue` for both the value and the error, and that queue is the main queue by default. The scheduler documents that work never runs inside the call that submits it, so I expect both vectors to be empty before the drain. The error handler's own code is something I infer from that contract, so that one expectation still has to be confirmed by running the test.

The round trip has the same problem. Its comment says that it goes through the queues, but reading the value 9 after the drain does not show that. One check that `back` is still pending before the drain closes the gap. `isStillPending()` is already used in the same test on a promise, and guarantees inherit the same chaining operations, so nothing new is needed for it.

I considered changing `Future` or `AnyCancellable` to make these properties easier to observe, but everything can be seen through `sink` and the event vectors, so the tests are the right place. No existing expectation is weakened: the old empty and ordered checks remain, with the dropped subscriber now checked in its own list. What matters in review is that each empty list has either a witness that did receive something or a later check that shows when delivery happens.

@@ -28,14 +28,19 @@
 // What a subscriber received, as text.
 template <class T, class Failure>
 AnyCancellable record(const Future<T, Failure>& future, std::vector<std::string>& events) {
-    // The returned subscription must be kept alive for events to arrive. A dropped one receives
-    // nothing. The events vector is captured by reference, so it has to outlive the subscription.
+    // A future that has completed already delivers inside this call, whatever happens to the
+    // returned subscription afterwards. While the future is pending, the subscription must be kept
+    // alive for events to arrive, and a dropped one receives nothing. The events vector is captured
+    // by reference, so it has to outlive the subscription.
     return future.sink(
         [&events](const FutureCompletion<Failure>& completion) {
             if (completion.isFinished()) {
                 events.push_back("finished");
             } else if constexpr (!std::is_same_v<Failure, Never>) {
                 events.push_back("failure " + completion.error()->description());
+            } else {
+                // Recording nothing here would let a check for no events pass.
+                ADD_FAILURE() << "a future that cannot fail reported a failure";
             }
         },
         [&events](const T& value) { events.push_back("value " + std::to_string(value)); });
@@ -65,6 +70,9 @@
     std::vector<std::string> rejected;
     const auto s1 = record(makeFuture(Promise<int>::initFulfilled(1)), fulfilled);
     const auto s2 = record(makeFuture(Promise<int>::initRejected(error)), rejected);
+    // Both promises are settled already, yet neither outcome arrives before the main queue runs.
+    EXPECT_THAT(fulfilled, IsEmpty());
+    EXPECT_THAT(rejected, IsEmpty());
     scheduler().runUntilIdle();
     EXPECT_THAT(fulfilled, ElementsAre("value 1", "finished"));
     // The first "failure" is record's prefix, and the rest is the error's own description.
@@ -77,7 +85,13 @@
     // finish is recorded.
     const auto subscription =
         record(makeFuture(Promise<int>::initRejected(PromisesError::cancelled())), events);
+    // An ordinary failure goes through the same queue under the same policy. Its arrival shows
+    // that the cancellation was filtered, and that the handlers did run.
+    std::vector<std::string> ordinary;
+    const auto ordinarySubscription =
+        record(makeFuture(Promise<int>::initRejected(failure())), ordinary);
     scheduler().runUntilIdle();
+    EXPECT_THAT(ordinary, ElementsAre("failure failure 1"));
     EXPECT_THAT(events, IsEmpty());
 
     auto configuration = promiseConfiguration();
@@ -90,6 +104,9 @@
         record(makeFuture(Promise<int>::initRejected(PromisesError::cancelled())), all);
     scheduler().runUntilIdle();
     EXPECT_THAT(all, ElementsAre("failure The asynchronous sequence was cancelled"));
+    // The first cancellation was filtered under the earlier policy, and the change does not bring
+    // it back.
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(Futures, PromisesAndGuaranteesMadeFromFutures) {
@@ -116,6 +133,8 @@
 
     // Round trip through the queues.
     const auto back = makeFuture(Guarantee<int>::initWithValue(9)).makeGuarantee();
+    // The value is known from the start, but it has to wait for the main queue.
+    EXPECT_TRUE(back.isStillPending());
     scheduler().runUntilIdle();
     EXPECT_EQ(back.currentValue(), 9);
 }
@@ -123,20 +142,45 @@
 TEST_F(Futures, ACancelledSubscriptionReceivesNothing) {
     Future<int>::Fulfil fulfilLater;
     const Future<int> future([&](Future<int>::Fulfil fulfil) { fulfilLater = std::move(fulfil); });
+    std::vector<std::string> first;
     std::vector<std::string> cancelled;
+    std::vector<std::string> dropped;
     std::vector<std::string> kept;
-    {
-        auto subscription = record(future, cancelled);
-        // Both an explicit cancel and simply destroying the subscription stop any delivery.
-        subscription.cancel();
-    }
-    { const auto dropped = record(future, cancelled); }
+    // Already waiting when the others are cut off, so cutting them off has to leave it in place.
+    const auto firstSubscription = record(future, first);
+    // Stays in scope to the end, so only the explicit cancel can stop its delivery.
+    auto cancelledSubscription = record(future, cancelled);
+    cancelledSubscription.cancel();
+    // Not cancelled by hand, so only its destruction can stop its delivery.
+    { const auto droppedSubscription = record(future, dropped); }
     const auto subscription = record(future, kept);
-    // The live subscription receives the value synchronously, inside this call.
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(kept, IsEmpty());
+
+    // The live subscriptions receive the value synchronously, inside this call.
     fulfilLater(Future<int>::Outcome(std::in_place_index<0>, 1));
+    EXPECT_THAT(first, ElementsAre("value 1", "finished"));
+    EXPECT_THAT(kept, ElementsAre("value 1", "finished"));
+
     fulfilLater(Future<int>::Outcome(std::in_place_index<0>, 2));  // a future completes once
+    EXPECT_THAT(first, ElementsAre("value 1", "finished"));
+    EXPECT_THAT(kept, ElementsAre("value 1", "finished"));
     EXPECT_THAT(cancelled, IsEmpty());
-    EXPECT_THAT(kept, ElementsAre("value 1", "finished"));
+    EXPECT_THAT(dropped, IsEmpty());
+}
+
+TEST_F(Futures, ACompletedFutureDeliversBeforeItsSubscriptionCanBeCutOff) {
+    const Future<int> future([](const Future<int>::Fulfil& fulfil) {
+        fulfil(Future<int>::Outcome(std::in_place_index<0>, 5));
+    });
+    std::vector<std::string> cancelled;
+    std::vector<std::string> dropped;
+    auto cancelledSubscription = record(future, cancelled);
+    // The outcome arrived inside record, so neither this cancel nor the drop below can stop it.
+    cancelledSubscription.cancel();
+    { const auto droppedSubscription = record(future, dropped); }
+    EXPECT_THAT(cancelled, ElementsAre("value 5", "finished"));
+    EXPECT_THAT(dropped, ElementsAre("value 5", "finished"));
 }
 
 }  // namespace
